The tile product tests exercise only the simplest use of a TileAct. Each one is brand new, its token tiles are filled in a single call, and the rows always run to the end of the matrix. The foreign TileAct check multiplies one row at one kernel level. Real products may spread tiles over threads, reuse the buffer and end on a short group of rows. Please cover tiles filled separately and out of order, a TileAct carried from one product to the next, short and exactly whole row groups, and a foreign TileAct with a whole group at every available level.

The main check builds a `TileAct p` inside the loop over levels, so every shape at every level starts from an empty object. It then passes the result of `prepareTileAct` straight to `packTileAct` as the upper bound, with 0 as the lower one. This verifies the arithmetic well, but it pins down only one way of getting the activations into `p`, and that way is the easiest one.

The contract of these functions is wider than that. `packTileAct` takes a range `lo .. hi - 1`, and its declaration says that tiles are independent and may be spread over a pool. A packing routine that mishandles a non-zero `lo`, or that relies on tile 0 being written before tile 1, satisfies the contract's single-call case and passes today. I want such a mistake to show up as a wrong bit.

Reuse is the second gap. `prepareTileAct` sizes an object supplied by the caller, so handing it one that has already served is a natural use. A fresh `TileAct` has `packed` false and an empty `lines`, which means that a forgotten reset of either stays hidden. A kept object, by contrast, goes from a large token count back to one token, and from a vector level back to the scalar level, so leftovers have a chance to matter.

The third gap is the row range. The present loop uses `from` 0 and 3 with `count = nRows - from`, that is 45 and 42 rows. Both contain two whole groups of sixteen followed by a part, of 13 and 10 rows respectively. No call there has fewer than sixteen rows or exactly sixteen, and none stops before the last row of the matrix.

I describe these situations with a small `Window` of `from`, `count` and `pieces`, listed in `kWindows`. The two existing ranges stay with a fresh object packed in one call, so nothing checked now is lost. They appear again with `pieces` set, and three further windows cover sixteen rows from row 7, fifteen from row 16 and the single row 44. I prefer this list to another nested loop, because the comparison below keeps its shape and each failing case can be named by its three values.

The packing goes into a helper, `fillTiles`, because the foreign check needs the same preparation. With `pieces` false it does what the present line does. With `pieces` true it walks from the last tile down to the first, with one `packTileAct` call per tile. Running real threads is the obvious alternative, but it would make the order vary from run to run, whereas a fixed reverse order is reproducible and already breaks any reliance on ascending order.

Seventeen tokens make a good example for the tiles of sixteen. At a level with a tile kernel, `prepareTileAct` should ask for two tiles, and the present line then makes the single call `packTileAct(q, p, 0, 2)`. In the piecewise windows the calls become `packTileAct(q, p, 1, 2)` and then `packTileAct(q, p, 0, 1)`, and the products must still have the scalar bits. With 33 tokens the order is tile 2, tile 1, tile 0.

The helper can also check one thing about the tile count safely. Where `tileKernelFor(t)` is false, the per-token loop runs and the declaration promises a count of 0, so I expect exactly that. I do not demand a particular positive count when a kernel exists, since the declaration leaves room for the per-token loop to be chosen for other reasons. A count of 0 is harmless in both modes: the reverse loop does not run, and the single call receives an empty range, as it already does at the scalar level.

The kept object lives at the top of `checkTilesOfType`, outside the loops over blocks, raw rows, tokens and levels. It therefore passes through every product of the type, while `fresh` is created for each window. Preparing per window instead of per level repeats some packing, but the shapes are small, so I accept that in exchange for plain code. It also means that `kept` is prepared several times in a row for the same product, which has to give the same result.

The stride stays at `nRows + 5`, which is 50, instead of following the count. For the window of row 44 alone, that leaves 49 sentinel values after the one result of each token. If a kernel stored all sixteen lanes for a single row, the fifteen extra values would land in that gap and fail the comparison. With a stride of only `count + 5`, part of such an overrun would fall on the next token's results and might be overwritten before anyone looked.

The foreign check has the same narrowness. It prepares for `gtQ8_0`, multiplies one `gtQ4_0` row, and runs at whatever level the lines above it leave in force. One row is a partial group, so a whole-group path that forgot to compare the types could read the wrong layout unnoticed. I use 17 rows, a whole group plus one, with the same three tokens, and repeat the check for each entry of `levels()`. That gives 51 comparisons per level where there are 3 in total now, each still against `dotRowAct` for the same row and token. I keep the direction from Q8_0 to Q4_0, because the comment above the test already states that fallback and these two types share blocks of 32.

A failure has to be easy to locate, so the main message gains the row count and the `pieces` flag beside the level and the starting row, and the foreign check reports level, token and row. The comparison remains an `ASSERT_EQ` in the body of `checkTilesOfType`, so the function still stops at the first wrong value of a type. Nothing in the kernels needs to change for this. The expectations come from their declared contracts and from the scalar values the test already computes, so on a machine with only the scalar level these cases exercise the per-token loop.

@@ -21,14 +21,42 @@
 using kernel_test::randomFloats;
 using kernel_test::randomRow;
 
-// 45 rows (two whole groups of sixteen and a part), taken from row 0 and
-// from row 3, times 1 to 33 tokens (partial and whole tiles of sixteen),
+// Rows from .. from + count - 1 of the 45 of checkTilesOfType. pieces: the
+// activations are packed tile by tile into a TileAct that earlier products
+// used, instead of in one call into a fresh one.
+struct Window {
+  int64_t from, count;
+  bool pieces;
+};
+constexpr Window kWindows[] = {{0, 45, false}, {3, 42, false}, {0, 45, true}, {3, 42, true},
+                               {7, 16, true},  {16, 15, true}, {44, 1, true}};
+
+// Prepares p for weights of type t and fills its token tiles: in one call,
+// or in pieces of one tile from the last to the first, an order in which
+// the threads of a pool may finish them. Without a tile kernel there must
+// be no tile to fill.
+void fillTiles(GgmlType t, const QuantAct& q, int64_t nTok, int64_t n, bool pieces, TileAct& p) {
+  const int64_t nTiles = prepareTileAct(t, q, nTok, n, p);
+  if (!tileKernelFor(t)) {
+    EXPECT_EQ(nTiles, 0) << ggmlTypeName(t) << " tokens " << nTok;
+  }
+  if (pieces) {
+    for (int64_t i = nTiles - 1; i >= 0; --i) packTileAct(q, p, i, i + 1);
+  } else {
+    packTileAct(q, p, 0, nTiles);
+  }
+}
+
+// 45 rows (two whole groups of sixteen and a part), taken by the windows of
+// kWindows, times 1 to 33 tokens (partial and whole tiles of sixteen),
 // over 1 to 9 blocks; one token's first block quantises to ±127 and
 // another's is all zeros (scale 0). The outputs are written with a stride
 // wider than the rows: the gaps must stay untouched. One type per call,
 // which stops at the type's first wrong value.
 void checkTilesOfType(GgmlType t, RandomState& r) {
   const float sentinel = -12345.5f;
+  // Prepared again for each window in pieces, whatever the last use left.
+  TileAct kept;
   const int bl = actBlockLen(t);
   const std::vector<int64_t> blockCounts =
       bl == 32 ? std::vector<int64_t>{1, 2, 3, 5, 8, 9} : std::vector<int64_t>{1, 2};
@@ -54,10 +82,11 @@
             want[size_t(tok * nRows + i)] = dotRowAct(t, mat.data() + i * rb, q, tok * n, n);
         for (KernelLevel l : levels()) {
           setKernelLevel(l);
-          TileAct p;
-          packTileAct(q, p, 0, prepareTileAct(t, q, nTok, n, p));
-          for (int64_t from : {int64_t(0), int64_t(3)}) {
-            const int64_t count = nRows - from, stride = nRows + 5;
+          for (const auto& [from, count, pieces] : kWindows) {
+            TileAct fresh;
+            TileAct& p = pieces ? kept : fresh;
+            fillTiles(t, q, nTok, n, pieces, p);
+            const int64_t stride = nRows + 5;
             std::vector<float> got(size_t(nTok * stride), sentinel);
             dotTilesAct(t, mat.data() + from * rb, rb, count, q, p, got.data(), stride);
             for (int64_t tok = 0; tok < nTok; ++tok)
@@ -66,7 +95,8 @@
                 const float w = i < count ? want[size_t(tok * nRows + from + i)] : sentinel;
                 ASSERT_EQ(bitsOf(g), bitsOf(w))
                     << ggmlTypeName(t) << " blocks " << nb << " raw " << raw << " tokens " << nTok << " level "
-                    << int(l) << " from " << from << " token " << tok << " row " << i;
+                    << int(l) << " from " << from << " count " << count << " pieces " << pieces << " token " << tok
+                    << " row " << i;
               }
           }
         }
@@ -94,18 +124,28 @@
     EXPECT_FALSE(tileKernelFor(GgmlType::gtF32));
   }
   RandomState r = RandomState::seeded(7);
-  const int64_t n = 64, nTok = 3;
-  const std::vector<uint8_t> row = randomRow(r, GgmlType::gtQ4_0, n, false);
+  const int64_t n = 64, nTok = 3, nRows = 17, rb = rowBytes(GgmlType::gtQ4_0, n);
+  std::vector<uint8_t> mat;
+  for (int64_t i = 0; i < nRows; ++i) {
+    const std::vector<uint8_t> row = randomRow(r, GgmlType::gtQ4_0, n, false);
+    mat.insert(mat.end(), row.begin(), row.end());
+  }
   const std::vector<float> x = randomFloats(r, size_t(nTok * n), 1.0);
   QuantAct q;
   quantizeAct(x.data(), nTok * n, 32, q);
-  TileAct p;
-  packTileAct(q, p, 0, prepareTileAct(GgmlType::gtQ8_0, q, nTok, n, p));
-  // Prepared for Q8_0, used with a Q4_0 row.
-  std::vector<float> y(size_t(nTok), 0.0f);
-  dotTilesAct(GgmlType::gtQ4_0, row.data(), rowBytes(GgmlType::gtQ4_0, n), 1, q, p, y.data(), 1);
-  for (int64_t tok = 0; tok < nTok; ++tok)
-    EXPECT_EQ(bitsOf(y[size_t(tok)]), bitsOf(dotRowAct(GgmlType::gtQ4_0, row.data(), q, tok * n, n)));
+  for (KernelLevel l : levels()) {
+    setKernelLevel(l);
+    TileAct p;
+    fillTiles(GgmlType::gtQ8_0, q, nTok, n, false, p);
+    // Prepared for Q8_0, used with Q4_0 rows: a whole group and one more.
+    std::vector<float> y(size_t(nTok * nRows), 0.0f);
+    dotTilesAct(GgmlType::gtQ4_0, mat.data(), rb, nRows, q, p, y.data(), nRows);
+    for (int64_t tok = 0; tok < nTok; ++tok)
+      for (int64_t i = 0; i < nRows; ++i)
+        EXPECT_EQ(bitsOf(y[size_t(tok * nRows + i)]),
+                  bitsOf(dotRowAct(GgmlType::gtQ4_0, mat.data() + i * rb, q, tok * n, n)))
+            << "level " << int(l) << " token " << tok << " row " << i;
+  }
 }
 
 }  // namespace
